The determinism tests check byte-identical output for just one run, the one whose key script quits. Runs that end with their input are compared by file size alone, so a render whose samples change from one run to the next would still pass. When the byte comparison does fail, it says only that the two renders differ, which gives no starting point for tracking down the cause. Runs ended by their input should also be held to byte-identical output for each key script, and a failed comparison should report both sizes and where the renders first differ.

The file opens by promising byte-identical output, but only the first test checks that. It renders twice with a key script that ends in `2.5 q` and compares the two strings. The second test goes through several scripts, runs the program once for each, and keeps only `dir.read(out).size()`. Its final checks are that the first size exceeds 44 + 44100 * 4 = 176444 bytes and that the other sizes equal the first. Nothing there looks at the contents.

That leaves a real gap. Suppose two runs of the same script in the second test both wrote 180044 bytes, but one sample was rounded differently. Today the test renders that script once, records 180044, and passes. Ending with the input is a different way of stopping from a quit key, so the quitting script probably does not exercise everything that happens near the end of such a run. With the new lines the same script is rendered twice and the contents are compared, so that one sample makes the test fail.

The second weakness is the failure text. `EXPECT_TRUE(outputs[0] == outputs[1])` prints only "the two renders differ". Switching to `EXPECT_EQ` on the strings would be the obvious alternative, but each render in that test must exceed 44 + 2 * 44100 * 4 = 352844 bytes, and dumping binary data of that length is worse than saying too little. I prefer a small predicate, `SameBytes`, that returns a `testing::AssertionResult` and gives both sizes and the offset of the first difference. For a WAV file, that offset already separates a header problem from a drift that starts somewhere in the samples.

For the offset I use `std::mismatch` with both end iterators, because the renders may differ in length. Take `RIFFabcd` against `RIFFabXd`: the old check says only that they differ, while the new one reports 8 and 8 bytes and a first difference at byte 6. If one string is a prefix of the other, say 100 bytes against 104, the algorithm stops at the end of the shorter one and reports byte 100, without reading past it. This needs the `<algorithm>` header. Equal strings return success before any of this runs.

Rendering twice in the second test would mean a third copy of the same environment map, status check and file read. I therefore move that block into a helper, `Render`, which takes the arguments, the key file name and the output name. The two tests pass different arguments, so those stay with the callers, as does the writing of the inputs.

The status check needs care. Both loops use `ASSERT_EQ(r.status, 0)`, which leaves the test at once when the program fails. In a helper, that macro works only in a void function and leaves only the helper. So `Render` returns its bytes through a reference parameter, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The console text is still attached to the status failure.

In the second test each script gets two output files, with names ending in `a.wav` and `b.wav`, so the second run cannot overwrite the first or be compared with a leftover. The recorded size comes from the first render, so the lower bound and the comparison between scripts keep their meaning. Two empty files would count as the same bytes, but the size checks still catch that. `SCOPED_TRACE` already names the script, so a byte difference is reported next to the script that caused it.

The cost is that the second test starts the program twice as often, which I accept because its input is short. I do not compare renders of different scripts byte for byte, since key presses may legitimately change the sound, and I do not compare console text either, because that goes beyond what the file promises. The new expectation rests only on that promise: the same input, settings and key script give the same bytes.

@@ -2,6 +2,7 @@
 // byte-identical output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace testsupport;
+
+// Runs in.wav through the program with the key script named, and gives the
+// bytes of the file it writes. Call it within ASSERT_NO_FATAL_FAILURE.
+void Render(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& keys,
+            const std::string& out, std::string& bytes) {
+  const auto r = RunEchoTaps(dir.path(), args,
+                             {{"ULTRASND", kUltrasnd},
+                              {"ECHOTAPS_LINE_IN", dir.file("in.wav")},
+                              {"ECHOTAPS_LINE_OUT", dir.file(out)},
+                              {"ECHOTAPS_KEYS", dir.file(keys)}});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  bytes = dir.read(out);
+}
+
+// Whether two renders are the same bytes; if not, the failure tells where they part.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "the two renders (" << a.size() << " and " << b.size()
+                                     << " bytes) first differ at byte " << at;
+}
 
 TEST(Determinism, TwoRunsWriteTheSameBytes) {
   ScratchDir dir;
@@ -27,17 +49,11 @@
   dir.write("keys", "0.3 Up\n0.5 PgUp\n0.6 Right\n0.8 p\n1.0 m\n1.1 Ins\n1.2 m\n2.5 q\n");
   std::string outputs[2];
   for (int run = 0; run < 2; ++run) {
-    const std::string out = "out" + std::to_string(run) + ".wav";
-    const auto r = RunEchoTaps(dir.path(), {"-s", "-c", "taps.cfg", "-r", "16000"},
-                               {{"ULTRASND", kUltrasnd},
-                                {"ECHOTAPS_LINE_IN", dir.file("in.wav")},
-                                {"ECHOTAPS_LINE_OUT", dir.file(out)},
-                                {"ECHOTAPS_KEYS", dir.file("keys")}});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    outputs[run] = dir.read(out);
+    ASSERT_NO_FATAL_FAILURE(Render(dir, {"-s", "-c", "taps.cfg", "-r", "16000"}, "keys",
+                                   "out" + std::to_string(run) + ".wav", outputs[run]));
   }
   EXPECT_GT(outputs[0].size(), 44u + 2 * 44100 * 4);
-  EXPECT_TRUE(outputs[0] == outputs[1]) << "the two renders differ";
+  EXPECT_TRUE(SameBytes(outputs[0], outputs[1]));
 }
 
 
@@ -51,15 +67,14 @@
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < std::size(scripts); ++i) {
     SCOPED_TRACE(scripts[i]);
-    const std::string keys = "keys" + std::to_string(i), out = "out" + std::to_string(i) + ".wav";
+    const std::string keys = "keys" + std::to_string(i), out = "out" + std::to_string(i);
     dir.write(keys, scripts[i]);
-    const auto r = RunEchoTaps(dir.path(), {"-c", "taps.cfg"},
-                               {{"ULTRASND", kUltrasnd},
-                                {"ECHOTAPS_LINE_IN", dir.file("in.wav")},
-                                {"ECHOTAPS_LINE_OUT", dir.file(out)},
-                                {"ECHOTAPS_KEYS", dir.file(keys)}});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    sizes.push_back(dir.read(out).size());
+    // A run with no quit key repeats to the byte as well.
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(Render(dir, {"-c", "taps.cfg"}, keys, out + "a.wav", first));
+    ASSERT_NO_FATAL_FAILURE(Render(dir, {"-c", "taps.cfg"}, keys, out + "b.wav", second));
+    EXPECT_TRUE(SameBytes(first, second));
+    sizes.push_back(first.size());
   }
   EXPECT_GT(sizes[0], 44u + 44100 * 4);
   for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], sizes[0]) << "script " << i;
